Several queue core tests look only at how many events a collection returns, or at the idents alone. An event with the wrong level, or two events in the wrong order, could pass unnoticed. The tests of failed changes, EV_CLEAR and EV_DISPATCH, batching order and waking a sleeper should check ident, order, level and udata, with readable failures. A re-enabled EV_DISPATCH knote should be shown to report the current level. A queue should also be shown to still deliver events after another queue closes, after a forked child exits, and to either of two threads.

The purpose of these tests is to pin down what a caller reads from the queue, but in several places they stop at the return value. In the EV_CLEAR and EV_DISPATCH test, source 1 is set to 3 and source 2 to 4, and the collection that follows is checked only with ASSERT_EQ(c.ret, 2). Nothing there says which two events arrived, in which order, or with which data.

Suppose that collection returned ident 1 with data 4 and ident 2 with data 3. The present lines accept it, since the count is still 2. If I compare the events as a list, the expected value is ident 2 with data 4, then ident 1 with data 3, and the swapped data fails at once. The order follows from the rule stated in the ordering test, where a newly active knote goes to the front: source 2 is raised last, so its knote comes first.

The ordering test has a related gap. It copies the idents into a vector by hand and compares them, which does cover order. However, it raises sources 3 to 10 to the same level, 1, and never looks at data. If the event for ident 10 carried the level of source 9, both values would be 1, and even a check on data would not notice.

Giving each source the level 10 * i fixes that. The batch of four then has to read ident 2 with 20, ident 1 with 10, ident 10 with 100 and ident 9 with 90. The collection after it starts with ident 8 at 80 and ends with 10 at 100 and 9 at 90. The counts of four and eight and the expected order stay as they are, because the levels only need to be above 0 for a knote to be true.

For the comparison I want a small value type, Seen, holding ident, data and udata, and a function seen() that turns a Result into a list of them. Kev already has operator==, so comparing whole Kev records is the obvious alternative. That would also tie these tests to the returned flags and fflags, which are not their subject, and the expected values would be longer to write. Three fields are enough to say which knote reported, what it saw and whose registration it was.

I also prefer a function that returns a list over one that does the checking itself. With EXPECT_EQ at the call site, a failure names the line of the test and not a line inside a shared helper. Without a stream operator, gtest would probably show a Seen as raw bytes, so the type gets an operator<< that prints the three fields by name. That is why <ostream> is included.

An empty list does not tell a timeout from an error, because Result holds events only when ret is above 0. Both a return of 0 and a return of -EBADF would give an empty list. The checks on ret therefore stay beside the comparisons, and collections that expect nothing continue to compare ret with 0.

In the test of failed changes, the follow-up collection proves that knote 1 is still there, but nothing proves that the successful change between the two failures took effect. The call adds knote 3 while its source is not yet raised, so it is silent in that collection. Raising source 3 to 7 and collecting again settles it: the result has to be ident 3 with 7, ahead of ident 1 with 1. Had the second change been skipped, only ident 1 would come back.

The EV_DISPATCH part deserves one more round. At present it enables knote 2 once, without touching the source, and checks the ident. I keep that step as it is, because it covers a knote that is still active without a new wake-up, and I add the level 4 to what it expects. The report disables the knote again, so I then set source 2 to 6, expect silence, enable once more and expect 6. This separates the current level from a value remembered from the last report.

The expectation of 6 is sound because the test source defines data as the level. Whether the kernel evaluates the filter when the source is raised or when the event is collected, source 2 is at 6 on both occasions. Source 1 is not touched in that round, so its EV_CLEAR knote should add nothing to the list.

The sleeper test returns only ret from the helper thread, so the event that ended the wait is lost. The async callback must return a long, so the lambda has to store the whole Result in a variable of the test. That variable is declared before the Async object, so it outlives it, and the test reads it only after get() has returned. At that point the callback has finished, and there is no concurrent access. The expected event is ident 4 with data 2.

Three descriptor tests check bookkeeping without checking delivery. After the first of two queues on source 1 is closed, the hook count must be 1, but a hook that wakes nothing would satisfy that. Raising source 1 to 6 and collecting from the remaining queue shows that it still works. In the fork test, deleting the parent's knote proves that it exists. Collecting ident 1 with level 2 before that delete also proves that the knote still reports after the child has exited.

The thread test has the second thread add and delete a knote, and nobody ever collects from it. I give the registration the udata 31, raise source 1 to 4, and collect once from the process's first task and once from the second thread. The knote is level-triggered, so the first report does not use it up, and both collections have to return the same event. The udata shows that the first task reads what the other thread registered. The level goes back to 0 before the delete.

All of this stays in the tests and relies only on calls that they already make. What has to hold is that a swapped level, a reversed pair, a lost udata or a silent surviving queue each makes a check fail. The one assumption beyond plain delivery is that an EV_DISPATCH knote keeps that flag through EV_ENABLE and is disabled again by its next report. The name of the flag and the existing comment about its report make this very likely, and the second round now states it explicitly.

@@ -1,6 +1,7 @@
 // The queue core: nprocessed and change errors, flag semantics, order and batching,
 // waiting, and the descriptor paths (close, fork, exec, exit, dup2).
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "kqueue_fixture.h"
@@ -8,6 +9,32 @@
 using namespace kqt;
 using ktest::Kernel;
 using ktest::Proc;
+
+namespace {
+
+// What one collected event says about its knote: which it is, the level it saw and the caller's
+// udata. Comparing a collection as a list of these checks count, order and contents at once.
+struct Seen {
+  uint64_t ident = 0;
+  int64_t data = 0;
+  uint64_t udata = 0;
+  bool operator==(const Seen &) const = default;
+  // Lets a failed comparison print the events by field.
+  friend std::ostream &operator<<(std::ostream &os, const Seen &s) {
+    return os << "{ident " << s.ident << ", data " << s.data << ", udata " << s.udata << "}";
+  }
+};
+using SeenList = std::vector<Seen>;
+
+// The events of r in the order the caller got them. The list is empty after an error as well as
+// after a timeout, so tests check r.ret too.
+SeenList seen(const Result &r) {
+  SeenList list;
+  for (auto &e : r.events) list.push_back(Seen{e.ident, e.data, e.udata});
+  return list;
+}
+
+}  // namespace
 
 // Exercises the queue through its system calls and checks what the caller sees: return values,
 // nprocessed, event order, elapsed jiffies and which knotes survive. Most tests register source
@@ -111,7 +138,13 @@
   // The ready knote is still there for the next call.
   auto n = collect(p, kq);
   ASSERT_EQ(n.ret, 1);
-  EXPECT_EQ(n.events[0].ident, 1u);
+  EXPECT_EQ(seen(n), (SeenList{{1, 1}}));
+  // The change between the two failures took effect: knote 3 reports as soon as its source is
+  // true, and being newly active it comes ahead of knote 1.
+  level(3, 7);
+  n = collect(p, kq);
+  ASSERT_EQ(n.ret, 2);
+  EXPECT_EQ(seen(n), (SeenList{{3, 7}, {1, 1}}));
   p.close(kq);
 }
 
@@ -170,18 +203,27 @@
   level(2, 4);
   auto c = collect(p, kq);
   ASSERT_EQ(c.ret, 2);
+  // Source 2 was raised last, so its knote is in front, and each event has its own source's level.
+  EXPECT_EQ(seen(c), (SeenList{{2, 4}, {1, 3}}));
   // Both levels are still above zero, yet nothing is reported: the EV_CLEAR knote has used up its
   // activation, and the EV_DISPATCH one was disabled by its report.
   EXPECT_EQ(collect(p, kq).ret, 0);
   level(1, 5);  // a new activation
   c = collect(p, kq);
   ASSERT_EQ(c.ret, 1);
-  EXPECT_EQ(c.events[0].ident, 1u);
-  EXPECT_EQ(c.events[0].data, 5);
+  EXPECT_EQ(seen(c), (SeenList{{1, 5}}));
   ASSERT_EQ(change(p, kq, src(2, EV_ENABLE)).ret, 0);  // still active: queued again
   c = collect(p, kq);
   ASSERT_EQ(c.ret, 1);
-  EXPECT_EQ(c.events[0].ident, 2u);
+  EXPECT_EQ(seen(c), (SeenList{{2, 4}}));
+  // That report disabled the knote again. A level set meanwhile is not reported until the next
+  // EV_ENABLE, which then brings the current level and not the one reported last.
+  level(2, 6);
+  EXPECT_EQ(collect(p, kq).ret, 0);
+  ASSERT_EQ(change(p, kq, src(2, EV_ENABLE)).ret, 0);
+  c = collect(p, kq);
+  ASSERT_EQ(c.ret, 1);
+  EXPECT_EQ(seen(c), (SeenList{{2, 6}}));
   p.close(kq);
 }
 
@@ -212,24 +254,20 @@
   level(2, 1);
   auto two = collect(p, kq, 2);
   ASSERT_EQ(two.ret, 2);
-  EXPECT_EQ(two.events[0].ident, 2u);
-  EXPECT_EQ(two.events[1].ident, 1u);
-
-  for (unsigned i = 3; i <= 10; i++) level(i, 1);  // 8 level-triggered knotes: 10 first
-  for (unsigned i = 1; i <= 2; i++) level(i, 2);   // and two edge ones on top: 2, 1, 10 .. 3
+  EXPECT_EQ(seen(two), (SeenList{{2, 1}, {1, 1}}));
+
+  // Each source gets a level of its own, so an event that carried another knote's data would show.
+  for (unsigned i = 3; i <= 10; i++) level(i, 10 * i);  // 8 level-triggered knotes: 10 first
+  for (unsigned i = 1; i <= 2; i++) level(i, 10 * i);   // and two edge ones on top: 2, 1, 10 .. 3
   auto four = collect(p, kq, 4);
   ASSERT_EQ(four.ret, 4);
-  std::vector<uint64_t> ids;
-  for (auto &e : four.events) ids.push_back(e.ident);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 1, 10, 9}));
+  EXPECT_EQ(seen(four), (SeenList{{2, 20}, {1, 10}, {10, 100}, {9, 90}}));
   auto rest = collect(p, kq, 16);
   // Ten knotes were active and four were reported. Six remain, and of the four only 10 and 9 come
   // back, as 2 and 1 are EV_CLEAR: 6 + 2 = 8.
   ASSERT_EQ(rest.ret, 8);
-  ids.clear();
-  for (auto &e : rest.events) ids.push_back(e.ident);
   // The six not reported come first, the reported level-triggered ones behind them.
-  EXPECT_EQ(ids, (std::vector<uint64_t>{8, 7, 6, 5, 4, 3, 10, 9}));
+  EXPECT_EQ(seen(rest), (SeenList{{8, 80}, {7, 70}, {6, 60}, {5, 50}, {4, 40}, {3, 30}, {10, 100}, {9, 90}}));
   for (unsigned i = 1; i <= 10; i++) level(i, 0);
   p.close(kq);
 }
@@ -270,9 +308,15 @@
   ASSERT_EQ(change(p, kq, src(4, EV_ADD)).ret, 0);
   // Without a timeout, only the activation below can end this wait, so a lost wake-up would show
   // as a test that does not finish.
-  auto a = p.async([kq](Proc &q) { return collect(q, kq, 4, std::nullopt).ret; });
+  Result r;  // written by the helper thread, read only after get()
+  auto a = p.async([kq, &r](Proc &q) {
+    r = collect(q, kq, 4, std::nullopt);
+    return r.ret;
+  });
   level(4, 2);
   EXPECT_EQ(a.get(), 1);
+  // The sleeper returns with the event that woke it.
+  EXPECT_EQ(seen(r), (SeenList{{4, 2}}));
   level(4, 0);
   p.close(kq);
 }
@@ -360,6 +404,12 @@
   // Both queues watch source 1. Closing the first must unhook its own knote and leave the other
   // queue's hook in place.
   EXPECT_EQ(p.run([] { return kqt_src_hooked(1); }), 1);
+  // The remaining hook must also still work: the other queue reports the source.
+  level(1, 6);
+  auto left = collect(p, b);
+  EXPECT_EQ(left.ret, 1);
+  EXPECT_EQ(seen(left), (SeenList{{1, 6}}));
+  level(1, 0);
   p.close(b);
   EXPECT_EQ(table(), 0);
   EXPECT_EQ(live_knotes(), 0);
@@ -396,6 +446,12 @@
   EXPECT_GE(ckq, 0);
   child.exit(0);
   EXPECT_EQ(p.wait(child.pid()), child.pid());
+  // The parent's queue still delivers once the child has gone.
+  level(1, 2);
+  auto c = collect(p, kq);
+  EXPECT_EQ(c.ret, 1);
+  EXPECT_EQ(seen(c), (SeenList{{1, 2}}));
+  level(1, 0);
   // The delete finds the parent's knote, so neither the fork nor the child's exit touched the
   // parent's registrations.
   EXPECT_EQ(change(p, kq, src(1, EV_DELETE)).ret, 0);
@@ -450,7 +506,16 @@
 TEST_F(KqTest, ThreadsShareTheQueue) {
   int kq = (int)kqueue(p);
   Proc t = p.spawn_thread();  // threads share the table
-  EXPECT_EQ(change(t, kq, src(1, EV_ADD)).ret, 0);
+  EXPECT_EQ(change(t, kq, src(1, EV_ADD, 31)).ret, 0);
+  level(1, 4);
+  // Whichever thread collects gets the event, with the udata that t registered. The knote is
+  // level-triggered, so the first report does not use it up.
+  for (Proc *who : {&p, &t}) {
+    auto c = collect(*who, kq);
+    EXPECT_EQ(c.ret, 1);
+    EXPECT_EQ(seen(c), (SeenList{{1, 4, 31}}));
+  }
+  level(1, 0);
   EXPECT_EQ(change(t, kq, src(1, EV_DELETE)).ret, 0);
   t.exit(0);
   p.close(kq);
